Registering for autostart replaces the user's own command line whenever the entry's `TryExec` names a program that is gone, even if `Exec` still starts this application. Any wrapper or arguments the user added there are lost. In that case registering should make the entry startable again and leave the user's `Exec` as it is. `status()` should report what it does today.

`registerApplication` means to leave alone a command line that starts this program in a way of the user's own, and the comment above the condition says so. The condition asks for more than that, though. It first calls `hasProgram`, which joins two separate questions: whether `TryExec` is absent or can be found, and whether the first word of `Exec` can be found. If either answer is no, `registerApplication` overwrites `Exec` and `TryExec` together. A stale `TryExec` is therefore enough to discard a perfectly good `Exec`. That goes against the `LoginItem` interface, which promises that whatever else the user keeps in the registration stays.

Suppose `executable_` is `/opt/new/player` and that file exists, while the entry holds `Exec=/opt/new/player --quiet` and `TryExec=/opt/old/player`, which is gone. Today `hasProgram` is false because of `TryExec` alone, so `Exec` becomes the bare command line for `/opt/new/player` and `--quiet` disappears. With the two questions asked separately, `Exec` is found and `startsUs` accepts it, so `Exec` keeps `--quiet` and just `TryExec` changes to `/opt/new/player`. If `Exec` also names `/opt/old/player`, its program is not found, and both keys are rewritten exactly as they are now.

I split `hasProgram` into `passesTryExec` and `findsExec` and keep `hasProgram` as their conjunction, so its result is the same for every entry and `status` has no reason to change. In `registerApplication`, the decision to keep `Exec` then rests on `findsExec` and `startsUs`, and `TryExec` is set when `Exec` is replaced or when `passesTryExec` fails. Simply dropping `hasProgram` from the condition would not do: the stale `TryExec` would stay, and the entry would still count as having no program after a successful registration. Removing the stale key would also work, but the present code already repairs it by writing `executable_`, and that keeps the check the user or the desktop had in place.

A missing or empty `TryExec` passes, so with a usable `Exec` nothing is added to the entry. A `TryExec` that names some other program that can be found is left alone as well, as it is today. An `Exec` that cannot be split into words yields none, so `findsExec` is false and both keys are replaced. A usable `Exec` that starts some other program fails `startsUs` and is also replaced along with `TryExec`, even when the old `TryExec` was fine. The decision about `Exec` has to be stored before `Exec` is written, because `findsExec` and `startsUs` read the same key file that is about to change.

A test should register over an entry with a working custom `Exec` and a missing `TryExec` program, then check that the `Exec` line is unchanged, that `TryExec` holds the executable's path, and that the status is no longer `notFound`. A wrapper such as `env` in front of the executable makes a good second case, since its first word is not this program. Another test should keep the program of `Exec` missing and check that both keys are still rewritten.

@@ -126,12 +126,21 @@
   return found ? std::optional<fs::path>(found.get()) : std::nullopt;
 }
 
+/// Whether TryExec lets the entry start; a missing or empty one does.
+bool passesTryExec(GKeyFile* entry) {
+  const std::string tried = value(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  return tried.empty() || programNamed(tried);
+}
+
+/// Whether the program that the first word of Exec names is there.
+bool findsExec(GKeyFile* entry) {
+  const auto words = wordsOf(value(entry, G_KEY_FILE_DESKTOP_KEY_EXEC));
+  return !words.empty() && programNamed(words.front());
+}
+
 bool hasProgram(GKeyFile* entry) {
-  const std::string tried = value(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
-  const auto words = wordsOf(value(entry, G_KEY_FILE_DESKTOP_KEY_EXEC));
-  // TryExec, when given, and the first word of Exec must both be found; an Exec path whose file is
-  // gone makes status report notFound.
-  return (tried.empty() || programNamed(tried)) && !words.empty() && programNamed(words.front());
+  // Both must hold; an Exec path whose file is gone makes status report notFound.
+  return passesTryExec(entry) && findsExec(entry);
 }
 
 /// The path as the one word of a command line that it is.
@@ -183,9 +192,14 @@
   g_key_file_remove_key(keys, group, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
   // Switches are turned back on rather than removed, so the user's keys stay in the file.
   for (const auto& key : switchesOff(keys)) g_key_file_set_boolean(keys, group, key.c_str(), TRUE);
-  // A command line that starts this program in a way of the user's own is left alone.
-  if (!hasProgram(keys) || !startsUs(value(keys, G_KEY_FILE_DESKTOP_KEY_EXEC))) {
+  // A command line that starts this program in a way of the user's own is left alone, even when
+  // TryExec names a program that is gone.
+  const bool keepsExec = findsExec(keys) && startsUs(value(keys, G_KEY_FILE_DESKTOP_KEY_EXEC));
+  if (!keepsExec) {
     g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, commandLine(executable_).c_str());
+  }
+  // A TryExec that can't be found would hold back even a good Exec, so it is mended by itself.
+  if (!keepsExec || !passesTryExec(keys)) {
     g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, executable_.c_str());
   }
   // The result goes to the first folder's file, even when the entry in force came from a later
